The whole-number tests check conversion to int32 in detail, but the rest of the integer types get only a few hand-picked values. Those values exercise just the truncating conversion, so the one that refuses fractions is untested outside int32.

Cover both conversions at the lowest and highest values of the signed and unsigned 8, 16, 32 and 64-bit types, from float and from double, including the fraction and the whole number just beyond each end. Check negative zero and -0.5 for an unsigned target. Event arguments also need cases for the int32 limits and NaN, because a wrong bound there means undefined behaviour.

The introductory comment describes the present coverage: a table for int32, single values for the edges of other types, and one pass through convert_arg. The weak part is the middle one. The first checks in UnsignedAndWideTypesUseTheirOwnRange call truncate_to, with -0.5 and -1.0 for uint64_t, and nothing beside them asks what exact_whole does with the same inputs. The two conversions must differ on -0.5, so that is a real gap and not a repeated check.

The ends of the range matter most because that is where a conversion can be wrong without looking wrong. I know that truncate_to compares against a low bound and a first value past the maximum, both powers of two or 0, and that exact_whole rejects a fraction and then calls truncate_to. A bound that is off by one, or that rounds in float, accepts a value whose cast is undefined or refuses one that fits. Such a mistake can affect one width or one source type and leave the others correct.

I could add more single values by hand, but eight integer types, two source types and two ends make a long list of literals, and the large ones are hard to verify by eye. A function template that takes the integer type I and the source type F states the rule once, and the test then names the eight types. The single values stay, since they are readable examples. I prefer an ordinary TEST with a SCOPED_TRACE to a typed suite, because the trace can report the number of digits on both sides and the end being checked.

The highest end needs care, because the maximum of a wide type is not always representable in F. For int32_t from float, the integer type has 31 digits and float has 24, so the largest float that fits has the low 7 bits clear: 2147483647 - 127 = 2147483520. I compute this in integer arithmetic as top. When F has enough digits, clear_bits is 0 and top is simply the maximum. The expected values therefore do not come from the floating-point bound that the conversion itself uses.

Going outward from an end has the same rounding problem. For uint8_t from float, 255 + 1 is 256, which is the nearest whole number outside the range. For int32_t from float, 2147483520 + 1 rounds back to 2147483520, so the step is lost. In that case I take std::nextafter, which gives 2147483648, and both conversions must refuse it. At the low end the same step gives -2147483904 for int32_t from float and -1 for an unsigned type.

The fraction just beyond an end is where the two functions part. For uint8_t from float, the half step gives 255.5, so truncate_to must answer 255 and exact_whole must refuse. At the low end it gives -0.5, which truncates to 0 and is refused as a whole number. For int32_t from float the half step rounds back to 2147483520, so the value has no fraction left and both conversions must accept it. The expected optional therefore depends on whether half still equals at, and no integer type needs a special case.

Two unsigned inputs deserve explicit lines next to the existing ones. The present lines show truncate_to<uint64_t>(-0.5) giving 0 and say nothing about exact_whole, which must give an empty optional there. Negative zero is the opposite trap: it carries a sign but is a whole number equal to 0, so exact_whole<uint64_t>(-0.0) must give 0. A check that looked at the sign bit instead of comparing values would fail on it.

The list for convert_arg has 1e20f and positive infinity as its out-of-range floats, and both are far from the limit. I add -2147483648.0f, which is exactly the lowest int32 and must convert, and 2147483648.0f, which is one past the highest and must not. NaN joins them because it fails every ordered comparison, and a range check written the wrong way round would let it through. The static_cast in the loop runs only for cases that convert, so the new refused inputs never reach it. The body of convert_arg still has to be checked, but it probably uses exact_whole, since 2.5f is already expected to be refused and float conversions are meant to go through those functions.

Two small things follow from this. The introductory comment has to mention the sweep, or its account of the tests becomes incomplete. The includes should name what the tests use directly: std::max, the fixed-width types, std::optional, std::string and std::get. No existing expectation changes, and the conversions themselves are untouched, so the result is purely stricter coverage.

@@ -2,8 +2,13 @@
 // they are refused instead of being undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/fields.h"
 #include "platform/core/whole_number.h"
@@ -13,8 +18,9 @@
 
 // Two conversions are checked side by side: one drops a fraction, the other also refuses any value
 // that has one, and both answer an empty optional when they refuse. A table covers int32, single
-// values probe the edges of other types, and the last test goes through convert_arg, which hands
-// an event's float to an integer handler.
+// values probe the edges of other types, and a sweep checks both ends of the range of each signed
+// and unsigned width, from float and from double. The last test goes through convert_arg, which
+// hands an event's float to an integer handler.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -51,6 +57,8 @@
 TEST(WholeNumber, UnsignedAndWideTypesUseTheirOwnRange) {
   EXPECT_EQ(truncate_to<uint64_t>(-0.5), 0u);  // drops to 0, which fits
   EXPECT_EQ(truncate_to<uint64_t>(-1.0), std::nullopt);
+  EXPECT_EQ(exact_whole<uint64_t>(-0.5), std::nullopt);  // has a fraction, though it drops to 0
+  EXPECT_EQ(exact_whole<uint64_t>(-0.0), 0u);
   // 2^63 is exact in double. It is the top bit of a uint64 but one past the largest int64, so the
   // same input is refused below.
   EXPECT_EQ(truncate_to<uint64_t>(std::ldexp(1.0, 63)), uint64_t{1} << 63);
@@ -64,6 +72,56 @@
   EXPECT_EQ(truncate_to<uint8_t>(256.0f), std::nullopt);
 }
 
+// Checks both conversions at the two ends of I's range, for values given as F.
+template <class I, class F>
+void expect_range_ends_from() {
+  using Limits = std::numeric_limits<I>;
+  constexpr int source_digits = std::numeric_limits<F>::digits;
+  // A wide I has more digits than F can hold; the largest F that fits then has low bits clear.
+  constexpr int clear_bits = std::max(0, Limits::digits - source_digits);
+  constexpr I top = static_cast<I>(Limits::max() - ((I{1} << clear_bits) - 1));
+  struct End {
+    I value;
+    F outward;
+  };
+  for (const End& e : {End{Limits::min(), F{-1}}, End{top, F{1}}}) {
+    SCOPED_TRACE(std::to_string(Limits::digits) + " digits from " +
+                 std::to_string(source_digits) + ", end " + std::to_string(e.value));
+    const F at = static_cast<F>(e.value);
+    EXPECT_EQ(truncate_to<I>(at), e.value);
+    EXPECT_EQ(exact_whole<I>(at), e.value);
+
+    // Half a step out still truncates to the end. Where F is too coarse it rounds back to `at`.
+    const F half = at + e.outward * F{0.5};
+    const std::optional<I> whole = half == at ? std::optional<I>(e.value) : std::nullopt;
+    EXPECT_EQ(truncate_to<I>(half), e.value);
+    EXPECT_EQ(exact_whole<I>(half), whole);
+
+    // The nearest whole number outside: one step out, or the next F when that step is lost.
+    F outside = at + e.outward;
+    if (outside == at) outside = std::nextafter(at, e.outward * std::numeric_limits<F>::infinity());
+    EXPECT_EQ(truncate_to<I>(outside), std::nullopt);
+    EXPECT_EQ(exact_whole<I>(outside), std::nullopt);
+  }
+}
+
+template <class I>
+void expect_range_ends() {
+  expect_range_ends_from<I, float>();
+  expect_range_ends_from<I, double>();
+}
+
+TEST(WholeNumber, EachWidthHoldsAtBothEndsOfItsRange) {
+  expect_range_ends<int8_t>();
+  expect_range_ends<uint8_t>();
+  expect_range_ends<int16_t>();
+  expect_range_ends<uint16_t>();
+  expect_range_ends<int32_t>();
+  expect_range_ends<uint32_t>();
+  expect_range_ends<int64_t>();
+  expect_range_ends<uint64_t>();
+}
+
 TEST(WholeNumber, AnEventsFloatArgumentReachesAnIntegerHandlerOnlyWhenItFits) {
   struct Case {
     float in;
@@ -72,7 +130,10 @@
   // 2.5 lies well inside the range yet is refused, so arguments follow the whole-number rule, not
   // the truncating one.
   for (Case c : {Case{3.0f, true}, Case{-7.0f, true}, Case{2.5f, false}, Case{1e20f, false},
-                 Case{std::numeric_limits<float>::infinity(), false}}) {
+                 // The lowest int32, then one past the highest; both are exact in float.
+                 Case{-2147483648.0f, true}, Case{2147483648.0f, false},
+                 Case{std::numeric_limits<float>::infinity(), false},
+                 Case{std::numeric_limits<float>::quiet_NaN(), false}}) {
     Arg out;
     std::string error;
     EXPECT_EQ(convert_arg(Arg(c.in), ArgKind::integer, out, error), c.converts) << c.in;
